When a callback throws while the scripted ad network runs it, the whole test program terminates, because the exception escapes on the network's own thread. One bad callback therefore takes every remaining test with it and says little about which check went wrong. The exception should reach the test thread unchanged, out of the call that ran the callback, so the test can expect it or fail alone. Completing initialization should still notify every waiting caller and then report the first exception. A request whose callback throws still counts as completed.

The weakness is stated in the comment above `RaiseElsewhere`: an exception leaving `work` would terminate the program. The function starts a `std::thread` whose body stores the thread id and calls `work()`, with nothing around that call to catch an exception. The standard answers an exception that escapes a thread's function with `std::terminate`, and the `join` on the calling side cannot change that.

For a test double this is a poor way to fail. The callbacks come from the code under test or from the test itself, so a throw there is exactly the sort of thing a test run should report. A GoogleTest body that throws normally fails that one test and lets the run go on, while `std::terminate` ends the process and the tests after it never run. An empty `std::function` handed in as a callback has the same effect today, since calling it throws `std::bad_function_call` on the raising thread.

The cause sits in one place, because `CompleteInitialization`, `FillNextLoad` and `FailNextLoad` all run their callbacks through `RaiseElsewhere`. The rewarded advert double raises its events through the same function, so it gains from the same remedy without any work of its own.

The calling thread is already blocked in `join` while `work` runs, so there is an obvious moment to hand the exception over. I catch it on the raising thread, keep it as a `std::exception_ptr`, and rethrow it on the calling thread once `join` has returned. The join already orders the write of `id` before it is read, and it orders the write of the stored exception in the same way, so no extra lock or atomic is needed. Rethrowing before the join is not an option, because destroying a joinable `std::thread` also terminates the program.

`std::async` with a future would carry the exception as well. I prefer to keep the explicit thread: the function returns the id of the thread it started, and a plain `std::thread` with a join makes it plain that each piece of work gets a new thread. Wrapping the exception in a type of this double, with the unit identifier added, is also possible, but then an `EXPECT_THROW` on the original type would stop matching. The exception therefore travels unchanged.

`CompleteInitialization` needs a decision of its own. It swaps all waiting callbacks out and then runs them in a loop. If `RaiseElsewhere` simply threw out of that loop, the callbacks after the bad one would be destroyed without ever being called, since they have already left `waitingInitialization_`. Its contract is to report completion to every waiting caller, so I let the loop finish and throw afterwards.

Both places need the same small behaviour: run something, remember the first exception, throw it later. I put that into a local class, `FirstException`, in an unnamed namespace, with `Collect` and `Rethrow`. `RaiseElsewhere` uses it for a single piece of work and `CompleteInitialization` uses it across the loop. It has no lock, because its uses never overlap in time: in `RaiseElsewhere` the join separates the two threads, and in the loop `Collect` is called only on the test's thread.

Take two `Initialize` calls, where the first callback throws `std::runtime_error("broken")` and the second sets a flag. Under the present code, `CompleteInitialization` starts a thread for the first callback, the exception escapes from that thread, and the process terminates with the flag unset. Under the new code, `RaiseElsewhere` joins the thread and throws the `runtime_error`, `Collect` stores it, the second callback runs on its own thread and sets the flag, and `Rethrow` then throws the same `runtime_error` to the test. If neither callback throws, `Rethrow` does nothing and the call returns true as before; if nobody waits, the loop body never runs and the result is false.

For a load, take one waiting request whose callback throws, completed with `FailNextLoad("no fill")`. Today the process ends inside that call. With the change the exception leaves `FailNextLoad` in place of the value true, and the request is gone, because `TakeNextLoad` removes it from `pendingLoads_` before the callback runs. I do not put the request back. The callback has been invoked, a real network would not deliver the same answer twice, and a second completion in the same test should move on to the next request.

`FillNextLoad` behaves the same way, with one consequence worth a comment. When the callback throws, the call cannot also return the advert, so the test can reach that advert only if the callback kept the shared pointer. I considered catching the exception there and returning the advert regardless, but that would hide a failure from a test that did not expect one.

If several initialization callbacks throw, only the first exception is reported and the later ones are dropped. A function can throw only one, and the first is usually the one to look at. Gathering all of them would need an aggregate type, which again would break matching on the original type. The comment on the class says this openly so nobody is surprised.

Callbacks that return normally see no difference. Each still runs on a new thread, the call still blocks until it ends, and `RaiseElsewhere` still returns the id of that thread. The restriction that `work` must not wait for the calling thread also stands, so I keep that half of the comment and replace only the half about termination. Nested use works too: if `work` itself calls `RaiseElsewhere` and the inner work throws, the exception leaves the inner call on the outer raising thread, is caught there, and reaches the original caller.

One thing stays outside this change. `AdvertisingEvent::Raise` runs its handlers in a plain loop, so a handler that throws still keeps the handlers after it from running. That is the event's own behaviour, and the double should not paper over it; what improves is that the exception now arrives at the test that raised the event.

Tests should pin down a few things. `RaiseElsewhere` with work that throws should throw the same type and message on the calling thread, and with normal work it should return an id different from the caller's. `CompleteInitialization` with a throwing first callback should throw, should still have run the second, and should return false when called again with nobody new waiting. With two throwing callbacks, the first exception should be the one received. After a load callback throws, whether the load was filled or failed, `PendingLoads` should be one lower than before.

@@ -3,10 +3,49 @@
  * Requests are stored under the mutex; a completing call takes them out under the same mutex,
  * releases it and only then runs the callback through RaiseElsewhere. A callback can therefore
  * make a new request without blocking on the lock.
+ *
+ * An exception that leaves a callback is caught on the raising thread and thrown again from the
+ * completing call, once the raising thread has been joined. The request counts as completed even
+ * then: it has left its queue and is not put back.
  */
 #include "doubles/ScriptedAdSdk.h"
 
+#include <exception>
+
 namespace zv {
+
+namespace {
+
+// Runs pieces of work and keeps the first exception that leaves one of them, so that the work after
+// it still runs and the exception can be thrown again later, on another thread if need be. Later
+// exceptions are dropped, because a call can throw only one. It has no lock: whoever shares one
+// between threads must order the calls, as a join does.
+class FirstException {
+public:
+    void Collect(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception with its own type; returns normally when there is none.
+    void Rethrow() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void ScriptedAdSdk::Initialize(InitializationCallback onComplete)
 {
@@ -49,9 +88,15 @@
         // Swapped out whole, so an Initialize made from a callback waits for the next completion.
         waiting.swap(waitingInitialization_);
     }
+    // Every caller is told, even when the callback of an earlier one throws. These callbacks have
+    // already left the queue, so one skipped here would never be called.
+    FirstException thrown;
     for (const InitializationCallback& callback : waiting) {
-        RaiseElsewhere([&callback] { callback(AdInitializationStatus{true}); });
+        thrown.Collect([&callback] {
+            RaiseElsewhere([&callback] { callback(AdInitializationStatus{true}); });
+        });
     }
+    thrown.Rethrow();
     return !waiting.empty();
 }
 
@@ -73,7 +118,8 @@
     if (pendingLoads_.empty()) {
         return std::nullopt;
     }
-    // Moved out first, because pop_front destroys the entry.
+    // Moved out first, because pop_front destroys the entry. The load counts as completed from here
+    // on: nothing puts it back, whatever its callback does.
     PendingLoad load = std::move(pendingLoads_.front());
     pendingLoads_.pop_front();
     return load;
@@ -87,7 +133,8 @@
     }
     auto ad = std::make_shared<ScriptedAdRewarded>(load->adUnitId, std::move(responseDescription));
     // A filled load passes the advert and no error; the same advert is returned so the test can
-    // raise its events.
+    // raise its events. When the callback throws, the exception leaves this call instead, and the
+    // test can reach the advert only if the callback has kept it.
     RaiseElsewhere([&] { load->onLoaded(ad, std::nullopt); });
     return ad;
 }
@@ -104,6 +151,8 @@
     if (error) {
         reported = AdError{std::move(*error)};
     }
+    // The result only says that a load was waiting. When the callback throws, the test gets that
+    // exception instead, and the load is used up all the same.
     RaiseElsewhere([&] { load->onLoaded(nullptr, reported); });
     return true;
 }
@@ -115,16 +164,20 @@
 }
 
 // The caller blocks until `work` ends, so `work` must not wait for the calling thread. An
-// exception leaving `work` would terminate the program.
+// exception leaving `work` is thrown again here, on the calling thread; left alone on the new
+// thread it would terminate the program.
 std::thread::id ScriptedAdSdk::RaiseElsewhere(const std::function<void()>& work)
 {
     std::thread::id id;
+    FirstException thrown;
     std::thread thread([&] {
         id = std::this_thread::get_id();
-        work();
+        thrown.Collect(work);
     });
-    // The join also orders the write of `id` before it is read below.
+    // The join also orders the writes of `id` and `thrown` before they are read below. It comes
+    // before the rethrow, because a thread destroyed while joinable terminates the program.
     thread.join();
+    thrown.Rethrow();
     return id;
 }
 
